The demo always prints a list of fixed length: 368 terminals, or 120 holders with --landscape. Checking page breaks, a one-row list or a very long print means changing the source and rebuilding. Add a --rows N option that sets how many data rows the printed list has, from 1 to 100000. Refuse a missing or unusable number with a message. Without the option, the printed lists stay as they are.

The lists that the demo prints have their lengths written into main. The terminal list calls setRows(369) and fills rows 1 to 368, while the landscape list is set up with 120 rows. The command line chooses which of the two is printed, but not how long it is. Page breaks, a last page holding a single row and very long prints all depend on the row count, so looking at any of them means editing these constants and rebuilding.

I want one number that serves whichever list is printed. I keep 368 and 120 as the defaults and let --rows replace the chosen one. I leave the on-screen lists out of it, because the option is about paper and their lengths play no part in the print. The row count has to reach both setRows and the fill loop of the terminal list. If only setRows followed it, a longer list would end in rows without a number or address. Grid counts the header row, so setRows gets the count plus one, just as 369 stands for 368 rows today.

The number is read right after the arguments, before any window exists, so a bad value ends the program without building the grids first. For that, the landscape flag has to be read there too, because it selects the default. QStringList::value returns an empty string when --rows is the last argument, and toInt refuses that in the same way as it refuses letters, so one check covers both. I exit with status 2 for this usage error. Silently falling back to the default would leave someone studying the wrong print.

The range needs an upper end, since the count plus one must not overflow and the terminal list stores its texts. Grid's own remark puts a million rows at some 22,000 sheets, so 100000 rows should give roughly 2,200 pages, which is well past LargePrintPages at 1000. The lower end is 1. How an empty grid prints is a separate question, so 0 is refused. The terminal list is still filled in landscape mode, as it is now, although it is not the one printed. That is some wasted work at large counts, but it keeps the setup simple.

With --rows 47, the present code ignores the option and the terminal list still has 368 rows. With the new code, setRows gets 48 and the list ends at terminal 47, the first one in building 2, because (47 - 1) / 46 + 1 is 2. With --rows abc, the present code also carries on with 368 rows, while the new code writes the allowed range to stderr and returns 2. A check should pin down the two defaults, the accepted ends 1 and 100000, and the refusal of 0, 100001 and a missing number.

@@ -1,7 +1,8 @@
 // Shows the grid's features for a look: a terminal grid with merged headers,
 // tick boxes and hidden drop-down columns, a cardholder-like list of 1,000,000
 // virtual rows with drop-down columns, and the print preview of a terminal list.
-//   k27-grid-demo [--dropdown] [--preview] [--pdf FILE] [--landscape]
+//   k27-grid-demo [--dropdown] [--preview] [--pdf FILE] [--landscape] [--rows N]
+// --rows sets the number of data rows in the printed list (--preview, --pdf), 1 to 100000.
 #include "platform/Grid.h"
 #include "platform/GridPageSetup.h"
 
@@ -100,6 +101,22 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const bool landscape = args.contains(QStringLiteral("--landscape"));
+    // Data rows of the printed list: 120 holders in landscape, otherwise 368 terminals, unless
+    // --rows gives another number.
+    int printRows = landscape ? 120 : 368;
+    const int rowsArg = int(args.indexOf(QStringLiteral("--rows")));
+    if (rowsArg > 0) {
+        // Enough rows for a print of more than Grid::LargePrintPages pages.
+        constexpr int maxRows = 100000;
+        // value() gives an empty string when the number is missing, which toInt() refuses.
+        bool ok = false;
+        printRows = args.value(rowsArg + 1).toInt(&ok);
+        if (!ok || printRows < 1 || printRows > maxRows) {
+            std::fprintf(stderr, "--rows takes a number from 1 to %d\n", maxRows);
+            return 2;
+        }
+    }
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Grid demo"));
@@ -143,17 +160,17 @@
     list.setColumnWidth(0, 50);
     list.setColumnWidth(1, 100);
     list.setColumnWidth(2, 600);
-    list.setRows(369);
-    // 368 terminals with 46 to a building. For example, r = 46 is in building 1 and r = 47 is in
+    // The header row counts as one more.
+    list.setRows(printRows + 1);
+    // Terminals come 46 to a building. For example, r = 46 is in building 1 and r = 47 is in
     // building 2.
-    for (int r = 1; r <= 368; ++r) {
+    for (int r = 1; r <= printRows; ++r) {
         list.setCellText(r, 1, QString::number(r));
         list.setCellText(r, 2, QStringLiteral("第%1栋 %2单元 门禁").arg((r - 1) / 46 + 1).arg(r));
     }
-    const bool landscape = args.contains(QStringLiteral("--landscape"));
     Grid holders;
-    setupHolderGrid(holders, 120);
-    // Landscape prints a 120-row holder list; otherwise it prints the terminal list.
+    setupHolderGrid(holders, printRows);
+    // Landscape prints the holder list; otherwise the terminal list is printed.
     Grid& printed = landscape ? holders : list;
     k27::SetPrin(landscape ? 0 : 1, printed,
                  landscape ? QStringLiteral("用户信息列表") : QStringLiteral("终端机信息列表"));
